When the view is zoomed in so far that positions land at the ends of the int range, the value labels' pixel arithmetic overflows. A bar running from far left to far right through the drawing area is not recognised as crossing it. Equal values at its two ends pass for repeats of one label. Boxes and rooms of far-out labels can come out with their right edge left of their left edge. These cases should be judged by where the points really lie, so that the count of left-out labels can be trusted. Labels at ordinary positions must behave as they do now.

Pixel positions in this program are expected to reach the ends of the int range: RoundPix saturates there instead of failing, so a node far outside a deeply zoomed view can sit at INT_MIN or INT_MAX. The label code then subtracts and adds such values as plain ints. Signed overflow is undefined behaviour in C++, and where it wraps, as it typically does, the result has the wrong sign or is far too small.

The clearest case is StreckeImBereich. Its dx and dy are doubles, but b.x - a.x is computed in int before the conversion. Take an area from 0 to 800 along x and 0 to 600 along y, and a horizontal bar at y = 300 from x = -2147483648 to x = 2147483647. With wrapping, dx becomes -1. The first call of schneide then gets p = 1 and q = -2147483648, t1 drops to -2147483648, and the function returns false although the bar runs straight through the area. If the subtraction is done in double, dx is 4294967295, t0 and t1 both end up just above 0.5 with t0 the smaller, and the answer is true.

The test for repeats fails on the same bar. If both ends carry the same text, q.x - m.p.x is the difference between the two ends of the range and wraps to 1 or -1, so its absolute value is within 3 and the second label counts as a repeat of the first. The documented contract of Schreibe is that a repeat is dropped without being counted, whereas a label out of reach counts as left out when its bar's axis passes through the area. So the two faults together can turn two left-out labels into none. In long long the difference is 4294967295 in magnitude and the labels stay distinct.

The boxes have the same weakness. In Rahmen, a plain text 40 pixels wide at x = 2147483647 gets a right edge of -2147483609 when the sum wraps, so the box is inside out. Erweitert does the same with a box already at the edge: adding a reach of 8 to 2147483647 gives -2147483641. The drawing code takes the rooms from Spielraeume to find its extent, so an inverted room is passed on from here. Here I want a sum that stops at the ends of the range, because the result has to be stored in the int fields of TTextRahmen again. This also matches how RoundPix treats the points themselves.

Erreichbar needs no stored result, only a comparison, so wider arithmetic is enough. For a box whose right edge lies near INT_MIN, flaeche.rechts + 1 - k.rechts exceeds the int range. When it wraps, the comparison usually still says unreachable, but only by luck. Both axes use the same formula, so one small lambda taking long long values covers them without writing the casts four times.

I considered rejecting far-out labels as soon as they are handed over, or clamping their points to some smaller range. Rejecting them would lose exactly the labels that should be counted as left out, and clamping would move points and could bring two different ones together. Correcting the arithmetic where it overflows keeps the positions as given and needs no arbitrary limit for what counts as too far.

Ordinary coordinates give the same answers as before. A double represents every int and every difference of two ints exactly, so StreckeImBereich sees the same dx, dy and edge distances whenever nothing overflowed. The saturating sum equals the plain sum inside the range, and the limits of 3 pixels and of the reach stay the same. The boxes of turned labels come from WertTextRahmen, which does its own arithmetic; how it behaves at the ends of the range still has to be checked separately.

A test should place a horizontal bar whose ends sit at both ends of the int range, give it two plain labels with the same text, one at each end, add a third label inside the area, and expect the two to be counted as left out and neither of them written. A second test should ask for the room of a plain label at INT_MAX and expect its right edge to be no smaller than its left. Two equal labels 3 pixels apart should still collapse into one, and labels 4 pixels apart should not be treated as repeats.

@@ -1,6 +1,7 @@
 #include "rahmex/shell/Wertmarken.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,17 +63,30 @@
             std::max(a.unten, b.unten)};
 }
 
+// a + b, held at the ends of the int range: a point far outside the drawing may lie there already
+// (RoundPix saturates), and the edges of a box about it keep their order.
+int PixelSumme(int a, int b)
+{
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
 TTextRahmen Erweitert(const TTextRahmen& r, int weit)
 {
-    return {r.links - weit, r.oben - weit, r.rechts + weit, r.unten + weit};
+    return {PixelSumme(r.links, -weit), PixelSumme(r.oben, -weit), PixelSumme(r.rechts, weit),
+            PixelSumme(r.unten, weit)};
 }
 
 // The box k, moved by up to `weit` pixels along x and y, lies whole inside the pixels of
 // `flaeche` (its edges included).
 bool Erreichbar(const TTextRahmen& k, int weit, const TTextRahmen& flaeche)
 {
-    return std::max(-weit, flaeche.links - k.links) <= std::min(weit, flaeche.rechts + 1 - k.rechts) &&
-           std::max(-weit, flaeche.oben - k.oben) <= std::min(weit, flaeche.unten + 1 - k.unten);
+    // Along one axis, the box from `von` to `bis` between the edges; in long long, as a box may
+    // lie at the ends of the int range.
+    auto passt = [weit](long long von, long long bis, long long anfang, long long ende) {
+        return std::max<long long>(-weit, anfang - von) <= std::min<long long>(weit, ende + 1 - bis);
+    };
+    return passt(k.links, k.rechts, flaeche.links, flaeche.rechts) &&
+           passt(k.oben, k.unten, flaeche.oben, flaeche.unten);
 }
 
 // Whether the line from a to b passes through the pixels of `flaeche` (its edges included).
@@ -87,9 +101,11 @@
         else t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return schneide(-dx, a.x - flaeche.links) && schneide(dx, flaeche.rechts - a.x) &&
-           schneide(-dy, a.y - flaeche.oben) && schneide(dy, flaeche.unten - a.y);
+    // All differences in double: the ends of a long bar may lie at both ends of the int range.
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    return schneide(-dx, ax - flaeche.links) && schneide(dx, flaeche.rechts - ax) &&
+           schneide(-dy, ay - flaeche.oben) && schneide(dy, flaeche.unten - ay);
 }
 
 // The box of the label at p, measured in its font (which the canvas keeps).
@@ -98,7 +114,7 @@
     if (m.gedreht) return WertTextRahmen(c, p.x, p.y, m.winkel, m.text, m.vAusrichtung, m.hAusrichtung, m.wertschrift);   // in the labels' font
     c.SetzeSchrift(m.schrift);
     const platform::Groesse g = c.TextGroesse(m.text);
-    return TTextRahmen{p.x, p.y, p.x + g.cx, p.y + g.cy};
+    return TTextRahmen{p.x, p.y, PixelSumme(p.x, g.cx), PixelSumme(p.y, g.cy)};
 }
 
 // How many shifts of one form a label asks whether its box lies nearer its own figures than any
@@ -352,7 +368,10 @@
         const auto eintrag = letzter_.try_emplace(m.text, -1).first;
         for (int i = eintrag->second; i >= 0; i = vorher_[static_cast<std::size_t>(i)].second) {
             const platform::Punkt q = vorher_[static_cast<std::size_t>(i)].first;
-            if (std::abs(q.x - m.p.x) <= 3 && std::abs(q.y - m.p.y) <= 3) return true;
+            // In long long: points at opposite ends of the int range are no repeats.
+            const long long dx = static_cast<long long>(q.x) - m.p.x;
+            const long long dy = static_cast<long long>(q.y) - m.p.y;
+            if (std::abs(dx) <= 3 && std::abs(dy) <= 3) return true;
         }
         vorher_.emplace_back(m.p, eintrag->second);
         eintrag->second = static_cast<int>(vorher_.size()) - 1;
